Read Windows bitmaps the way programs hold them in memory. Image data that begins directly with a 40-, 108- or 124-byte bitmap info header, with no "BM" file header in front, is refused today as unrecognised, although its pixels are the same as a BMP file's. An uncompressed bitmap of this kind should be readable for both its information and its pixels, and should be reported as `D3DXIFF_DIB`. If its pixel data is cut short, it should still be refused. Bitmaps stored top down, with a negative height, should also be read, with or without the file header. What we write should stay the same.

`KindOf` tells the file kinds apart by their first bytes: the PNG signature, the JPEG start marker, or the letters "BM" for a bitmap. Everything else is called a TGA, because TGA has no signature. A bitmap held in memory, a DIB, begins with the info header itself, so its first byte is 40, 108 or 124. It matches none of those tests, although the `D3DXIMAGE_FILEFORMAT` enumeration has `D3DXIFF_DIB` for it.

The refusal itself comes from the decoder. `ReadImageInfo` and `DecodeImage` both pass the caller's bytes straight to `stbi_info_from_memory`, and stb recognises a bitmap only by "BM". When that call fails, both functions return "unrecognised image data: " followed by the reason stb gives. The pixel layout behind the missing header is one that stb can decode, so all that is missing is the 14-byte file header and the pixel offset stored in it.

There is a second obstacle that DIB callers would meet at once. A bitmap whose rows run top down stores its height as a negative number, and stb's bitmap information call hands that number back with its sign. Both functions then test `h <= 0` and answer "image of no pixels". Top-down rows are common for bitmaps built in memory, so accepting the missing file header without accepting these would leave the feature half useful. The same test also refuses an ordinary top-down BMP file, so I handle the sign where both kinds pass.

The simplest way to decode a DIB is to build the file header that it lacks and give stb the result. Writing a separate DIB decoder here would duplicate the palette, mask and row handling that stb already has for BMP files, and the two could drift apart. stb also has a callback interface that could supply the 14 bytes and then the caller's data without a copy. That needs a reader object with read, skip and end-of-data functions, which is more machinery than one temporary buffer deserves.

Because a DIB has no signature, I want more evidence than a first word of 40. `FindDib` requires a known header size, one plane, a bit depth of 1, 4, 8, 16, 24 or 32, and compression 0 or 3, which are plain pixels and pixels described by masks. It also requires at most 256 listed colours and sides between 1 and `STBI_MAX_DIMENSIONS`. Finally, every row must be present in the data. If any of these fails, the data goes to stb untouched, exactly as it does now.

This test cannot take a real TGA away from its present path. In a TGA file, the third byte is the image type, and the little-endian words 40, 108 and 124 all have zero there, which in TGA means that the file holds no image. In `KindOf` the new check therefore sits just before the TGA fallback, and the kinds that have a signature are still tested first.

The pixel offset depends on what lies between the info header and the rows. A 40-byte header with compression 3 is followed by three 4-byte masks, whereas the longer headers contain the masks themselves. After that comes the colour table, four bytes per entry. A used-colour count of 0 means a full table for depths up to 8 bits and no table for the higher depths. A count given at 16 bits or more still occupies space, so it has to move the offset as well.

Take a 2 x 2 bitmap of 24 bits with a 40-byte header. Each row has 48 bits, which rounds up to 8 bytes, so the data is 56 bytes long. Under the present lines, `ReadImageInfo` fails with the "unrecognised image data: " text. Under the new lines, `FindDib` gives `pixels` 40 and `end` 56, and the rebuilt file is 70 bytes long with a pixel offset of 54. The information then reads width 2, height 2 and `D3DXIFF_DIB`, and `DecodeImage` gets the four pixels.

If the same bitmap has a height of -2, the row count is still 2 and the extent is unchanged. stb reports `h` as -2, which `ReadSize` turns into 2 before the test for an image of no pixels. With "BM" in front, the present lines return "image of no pixels" for it, and the new lines report height 2. I leave `INT_MIN` alone, because it has no positive counterpart in an `int`, and it still fails the `<= 0` test.

Reading only the information should not require copying a large bitmap. `ReadSize` therefore copies just the bytes before the pixels, which contain everything stb needs for the size and channel count. `DecodeImage` calls `ReadSize` first and copies the whole bitmap only after that has succeeded. Since the copy stops at `end`, anything after the last row, such as an attached colour profile, is left out.

The cast to `int` in the call to `stbi_load_from_memory` stays safe after the header is added. With sides of at most 16384 and at most 4 bytes per pixel, the rows take at most 1073741824 bytes, and the header, masks and table add little over a thousand. The rebuilt file is thus well below `INT_MAX`, so the 14 extra bytes need no size check of their own.

Moving the information call and its two failure messages into `ReadSize` also means that both public functions judge an image by the same rule. Their texts stay word for word the same. `D3DX9.cpp` uses both functions, and `Splash.cpp` decodes through `DecodeImage`, so they gain the new input without any change. A caller that looks at `ImageFileFormat` can now receive `D3DXIFF_DIB`, but only for data that was refused before.

I leave writing as it is. The `D3DXIFF_DIB` case shares `stbi_write_bmp_to_func` with `D3DXIFF_BMP`, so its output carries the file header, and dropping that header would change the files existing callers get. This does mean that an image written as `D3DXIFF_DIB` comes back reported as `D3DXIFF_BMP`. Now that reading can return either value, that deserves a comment at the case.

A good test encodes a small image as BMP, removes the first 14 bytes, and checks that the size, format and pixels match those of the full file, with the kind reported as `D3DXIFF_DIB`. It should also cut one byte off the last row and expect both functions to refuse the data. Another case should negate the height and expect the rows in the opposite order, with and without the file header. An 8-bit bitmap with a used-colour count of 0 pins the palette size, because its pixels must start at byte 1064 of the data.

@@ -30,10 +30,70 @@
 
 namespace {
 
+// The header a BMP file has in front of its bitmap: "BM", the file's size, four reserved bytes and the
+// offset of the pixels.
+constexpr size_t kBmpFileHeaderBytes = 14;
+
+uint32_t ReadLe16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | ReadLe16(p + 2) << 16; }
+void WriteLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the parts of a bitmap without a file header (a DIB) lie, in bytes from its start.
+struct DibExtent {
+  size_t pixels = 0;  // the first row in memory, past the header, the masks and the colour table
+  size_t end = 0;     // just past the last row; 0 when the data is no such bitmap
+};
+
+// Recognises an uncompressed DIB. It has no signature, so its header must make sense as a whole and all its
+// rows must be there. A TGA is never taken for one: the header's size, read as a TGA header, says that the
+// file holds no image.
+DibExtent FindDib(const uint8_t* d, size_t n) {
+  if (n < 40) return {};
+  const uint32_t header = ReadLe32(d);
+  if (header != 40 && header != 108 && header != 124) return {};
+  if (ReadLe16(d + 12) != 1) return {};  // colour planes
+
+  const uint32_t bits = ReadLe16(d + 14);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: break;
+    default: return {};
+  }
+  const uint32_t compression = ReadLe32(d + 16);
+  if (compression != 0 && compression != 3) return {};  // plain pixels, or pixels described by masks
+
+  // A negative height means that the rows run top down.
+  const int64_t width = static_cast<int32_t>(ReadLe32(d + 4));
+  const int64_t height = static_cast<int32_t>(ReadLe32(d + 8));
+  const int64_t rows = height < 0 ? -height : height;
+  if (width <= 0 || width > STBI_MAX_DIMENSIONS || rows == 0 || rows > STBI_MAX_DIMENSIONS) return {};
+
+  // The colour table: a count of 0 means a full table for indexed pixels and none for the others.
+  size_t colours = ReadLe32(d + 32);
+  if (colours > 256) return {};
+  if (colours == 0 && bits <= 8) colours = size_t(1) << bits;
+
+  // The masks follow the short header; the longer ones contain them.
+  const size_t masks = header == 40 && compression == 3 ? 12 : 0;
+  const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+  DibExtent dib;
+  dib.pixels = header + masks + colours * 4;
+  dib.end = dib.pixels + rowBytes * static_cast<size_t>(rows);
+  if (dib.end > n) return {};
+  return dib;
+}
+
 D3DXIMAGE_FILEFORMAT KindOf(const uint8_t* d, size_t n) {
   if (n >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') return D3DXIFF_PNG;
   if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return D3DXIFF_JPG;
   if (n >= 2 && d[0] == 'B' && d[1] == 'M') return D3DXIFF_BMP;
+  if (FindDib(d, n).end) return D3DXIFF_DIB;
   return D3DXIFF_TGA;  // TGA has no signature; stb checks its header
 }
 
@@ -103,6 +163,33 @@
   return true;
 }
 
+// The first `n` bytes of a DIB behind the file header it lacks, which the decoder needs to recognise it.
+std::vector<uint8_t> BmpFromDib(const uint8_t* d, size_t n, const DibExtent& dib) {
+  std::vector<uint8_t> file(kBmpFileHeaderBytes + n);
+  file[0] = 'B';
+  file[1] = 'M';
+  WriteLe32(&file[2], static_cast<uint32_t>(kBmpFileHeaderBytes + dib.end));
+  WriteLe32(&file[10], static_cast<uint32_t>(kBmpFileHeaderBytes + dib.pixels));
+  std::memcpy(file.data() + kBmpFileHeaderBytes, d, n);
+  return file;
+}
+
+// Size and channel count of the image, without decoding its pixels.
+bool ReadSize(const uint8_t* data, size_t size, int* w, int* h, int* comp, std::string* error) {
+  std::vector<uint8_t> head;
+  if (const DibExtent dib = FindDib(data, size); dib.end) {
+    head = BmpFromDib(data, dib.pixels, dib);  // the pixels are not needed here
+    data = head.data();
+    size = head.size();
+  }
+  if (!stbi_info_from_memory(data, static_cast<int>(size), w, h, comp))
+    return Fail(error, std::string("unrecognised image data: ") + stbi_failure_reason());
+  // The decoder gives the height of a bitmap stored top down as the file has it, negative.
+  if (*h < 0 && *h != INT_MIN) *h = -*h;
+  if (*w <= 0 || *h <= 0) return Fail(error, "image of no pixels");
+  return true;
+}
+
 void Append(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -139,9 +226,7 @@
   if (size > static_cast<size_t>(INT_MAX)) return Fail(error, "image data too large");
   if (!SafeToDecode(data, size, error)) return false;
   int w = 0, h = 0, comp = 0;
-  if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &comp))
-    return Fail(error, std::string("unrecognised image data: ") + stbi_failure_reason());
-  if (w <= 0 || h <= 0) return Fail(error, "image of no pixels");
+  if (!ReadSize(data, size, &w, &h, &comp, error)) return false;
   if (info) {
     info->Width = static_cast<UINT>(w);
     info->Height = static_cast<UINT>(h);
@@ -160,9 +245,13 @@
   if (size > static_cast<size_t>(INT_MAX)) return Fail(error, "image data too large");
   if (!SafeToDecode(data, size, error)) return false;
   int w = 0, h = 0, comp = 0;
-  if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &comp))
-    return Fail(error, std::string("unrecognised image data: ") + stbi_failure_reason());
-  if (w <= 0 || h <= 0) return Fail(error, "image of no pixels");
+  if (!ReadSize(data, size, &w, &h, &comp, error)) return false;
+  std::vector<uint8_t> file;
+  if (const DibExtent dib = FindDib(data, size); dib.end) {
+    file = BmpFromDib(data, dib.end, dib);
+    data = file.data();
+    size = file.size();
+  }
   int got = 0;
   stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &got, 4);
   if (!pixels) return Fail(error, std::string("undecodable image data: ") + stbi_failure_reason());
@@ -205,6 +294,7 @@
   }
   int ok = 0;
   switch (kind) {
+    // Both kinds are written with the file header, so either reads back as D3DXIFF_BMP.
     case D3DXIFF_BMP:
     case D3DXIFF_DIB: ok = stbi_write_bmp_to_func(Append, out, w, h, comp, packed.data()); break;
     case D3DXIFF_TGA:
